In the ChallengeBossRoomStart challenge, outside the wave modes, the stages run backwards from StageEleven to stage 1, but parts of Level still assume an upward climb. IsNextStageAvailable says no at StageEleven, where that run begins, and judges the challenge's end stage in the wrong direction. With Curse of the Labyrinth, SetNextStage repeats stages 3 and 5 and sends stage 7 up to 8. Leaving from the hollow room or the dark antechamber can take the run to StageNine or StageTwelve, which are not on its route. A backwards run should keep moving down, and availability should agree. Other runs must stay unchanged.

The reverse route of ChallengeBossRoomStart exists today only as one substitution inside SetNextStage: when ReverseNextStage has an answer, it replaces the one from NormalNextStage. The labyrinth skip and the room diversion after that substitution, and the whole of IsNextStageAvailable, are written for a run whose stage number grows. The cause is therefore the same in each place: the direction of the route is known where the next stage is picked and forgotten afterwards.

IsNextStageAvailable shows this most plainly. Its first test returns false when m_stage is StageEleven, which is right for a climbing run because that stage is an end. On the reverse route StageEleven is the first floor, and ReverseNextStage answers StageTen for it, so the two functions contradict each other on the very first floor of the challenge.

The challenge end stage has the same problem. The present check is m_stage >= inputs.ChallengeEndStage, so a stage counts as finished once the run has climbed to it. Going down, a stage above the end is still ahead of it. With an end stage of 13, which is the default in FloorGenerationInputs, stage 1 is reported as having a next stage although the reverse route only leads from stage 1 back to itself.

The labyrinth curse is the more damaging case, because it changes where the run goes. SetNextStage adds 1 for stages 1, 3 and 5 and 2 for stage 7, whatever the route. Take a reverse run on stage 7 with the curse. The route answers 6, the curse adds 2, and the run goes up to 8. On stage 3 the route answers 2, the curse adds 1, and stage 3 is played again. If the curse is forced on each odd floor, the run never gets below stage 7.

I considered mirroring the skip, so that a cursed stage 7 would lead to 5. The rest of the program argues against it: the devil room code and the room update both treat a labyrinth floor as m_stage + 1, so the double floor stands for its own stage and the one above it. A player going down has already left the stage above. Nothing remains to be skipped, and a mirrored skip would drop stage 6, which the double floor never covered. The right step from a cursed stage 7 is simply 6, and from a cursed stage 3 it is 2.

Another option is to take the labyrinth curse away on the reverse route when curses are rolled. I reject that because GetCurses also lays the seed's forced curses over the floor's own, so the bit can be present without the roll. It would also change which curses players see, and that is not what is wrong here. Correcting the step covers the curse from any source and leaves the curse itself alone.

The third place is the diversion by the room being left. When the next stage is StageTen, RoomIndexHollow turns it into StageNine and RoomIndexDarkAntechamber into StageTwelve. On the reverse route StageTen follows StageEleven, and neither of the other two stages belongs to the route: ReverseNextStage has no answer for them. StageTwelve is the worse one, since the normal answer for it is StageTwelve again and the run would be stuck there. A reverse run should therefore stay on StageTen whichever room it leaves from.

To stop the direction from being forgotten, I want one predicate, IsReverseRoute, and to pass its result to the small functions that decide each step. It has to exclude the wave difficulties. SetNextStage already takes the wave branch first, whatever the challenge, so a wave run with this challenge counts upward and must keep the ordinary availability rule. NextStageType can use the same predicate for its StageTen test. SetNextStage only asks it for a type outside the wave modes, so that answer does not change.

The stage selection moves into RouteNextStage, which asks ReverseNextStage once instead of up to three times. Its outcome has to match the present one exactly. A stage without a reverse answer still logs "Wrong Stage" and still takes the normal answer, and a stage that neither route knows still becomes 0. I leave this recovery as it is, because replacing it with some way back onto the route would be a separate decision.

For availability on the reverse route, the rule becomes stage > end. The end is the challenge's own end stage when that lies from 1 up to, but not including, StageEleven. Any other value cannot bound a run that starts at StageEleven and goes down, so the route then ends at stage 1. Using the default of 13 literally would make every floor the last one, which would be worse than the present behaviour. Stage 0 answers true because the first floor is still to come, and StageTwelve answers false because it leads only to itself.

The daily goal is not consulted on this route. It is compared in the climbing direction, so it has the same flaw as the end stage, and a run probably never carries both a challenge and a daily goal. If that combination does exist, the goal's meaning for a descending run needs to be settled separately, and I would not guess at it here.

One effect outside these functions deserves attention. Level.h describes GetRandomRoomIndex as adding the error room only when there is a next stage, so a reverse run at StageEleven can now get that room as a candidate, and one at stage 1 no longer can. Both follow from the corrected answer. Whether other code works around the old answer for this challenge still has to be checked.

Tests should pin the reverse cases with concrete values. With the labyrinth curse set, stage 7 gives 6 where it gives 8 today, and stage 3 gives 2 where it gives 3 today. From StageEleven, with the current room set to RoomIndexHollow or RoomIndexDarkAntechamber, the result is StageTen with stage type 0. With the default end stage, availability is true at StageEleven and at stage 2 and false at stage 1. With an end stage of 6, it is true at 7 and false at 6.

The same tests should hold the other routes still. A normal run with the curse goes from 1 to 3 and from 7 to StageTen, and from stage 8 both rooms still divert it. A wave run carrying this challenge should give the same availability and the same next stage as before. The comments have to follow as well: the one on CanStageHaveCurseOfLabyrinth says that the curse makes SetNextStage skip a stage, which is no longer true going down.

@@ -4,6 +4,11 @@
  * at its end writes m_stage and m_stageType. RollCurses reads m_stage to decide which curses fit,
  * so it judges whichever stage is set when it is called. m_curses holds only the floor's own
  * result; GetCurses lays the run seed's forced and blocked curses over it on each read.
+ *
+ * The challenge ChallengeBossRoomStart runs the stages backwards, from StageEleven down to stage 1.
+ * IsNextStageAvailable and SetNextStage both follow that route: the labyrinth curse skips nothing
+ * on it, and the room being left does not divert it. A wave run keeps the wave route under any
+ * challenge.
  */
 #include "System/Log.h"
 #include "core/Difficulty.h"
@@ -40,7 +45,7 @@
         return StageEleven;
     if (stage == StageTwelve)
         return StageTwelve;
-    // A stage matched by no case gives -1, which SetNextStage logs and turns into 0.
+    // A stage matched by no case gives -1, which RouteNextStage logs and turns into 0.
     return -1;
 }
 
@@ -58,9 +63,77 @@
         return 8;
     if (stage == StageEleven)
         return StageTen;
-    // StageNine and StageTwelve end here. SetNextStage then logs the stage but keeps the answer of
-    // the normal route.
+    // StageNine and StageTwelve end here. RouteNextStage then logs the stage but keeps the answer
+    // of the normal route.
     return -1;
+}
+
+// Whether the run goes down the reverse route. A wave run never does, whatever its challenge.
+bool IsReverseRoute(const FloorGenerationInputs& inputs)
+{
+    return inputs.Challenge == ChallengeBossRoomStart && !IsWaveDifficulty(inputs.Difficulty);
+}
+
+// The next stage outside the wave modes, before a curse or the room being left changes it.
+int32_t RouteNextStage(int32_t stage, bool reverse)
+{
+    const int32_t reverseNext = reverse ? ReverseNextStage(stage) : -1;
+    const int32_t next = reverseNext >= 0 ? reverseNext : NormalNextStage(stage);
+    // A stage off the reverse route is logged even when the normal route answers for it.
+    if (next < 0 || (reverse && reverseNext < 0))
+        Log(LOG_ASSERT, "Wrong Stage");
+    return next < 0 ? 0 : next;
+}
+
+// On the reverse route stage 1 leads only to itself, so the route ends there at the latest.
+constexpr int32_t kReverseLastStage = 1;
+
+// The stage that ends the reverse route, given the end stage of the challenge.
+int32_t ReverseEndStage(int32_t challengeEndStage)
+{
+    // The route starts at StageEleven, so an end stage from there upward bounds nothing on the
+    // way down.
+    if (challengeEndStage < kReverseLastStage || challengeEndStage >= StageEleven)
+        return kReverseLastStage;
+    return challengeEndStage;
+}
+
+// Whether a run on the reverse route has a stage to go to after the given one.
+bool ReverseStageAvailable(int32_t stage, int32_t challengeEndStage)
+{
+    // Stage 0 comes before the first floor, which is StageEleven.
+    if (stage == 0)
+        return true;
+    // StageTwelve is not on the route and leads only to itself.
+    if (stage >= StageTwelve)
+        return false;
+    return stage > ReverseEndStage(challengeEndStage);
+}
+
+// The stages that the labyrinth curse adds to the step from the given one.
+int32_t LabyrinthSkip(int32_t stage, bool reverse)
+{
+    // The double floor stands for its own stage and the one above. Going down, the one above is
+    // already behind the player, so nothing is left to skip.
+    if (reverse)
+        return 0;
+    if (stage == 1 || stage == 3 || stage == 5)
+        return 1;
+    // From stage 7 the skip passes over StageNine as well.
+    return stage == 7 ? 2 : 0;
+}
+
+// The stage that a run bound for StageTen reaches from the room it leaves.
+int32_t DivertedStage(int32_t roomIdx, bool reverse)
+{
+    // StageNine and StageTwelve are not on the reverse route, so no room leads there from it.
+    if (reverse)
+        return StageTen;
+    if (roomIdx == RoomIndexHollow)
+        return StageNine;
+    if (roomIdx == RoomIndexDarkAntechamber)
+        return StageTwelve;
+    return StageTen;
 }
 
 // The alternative stage type of stages 1 to 8, each pair behind its achievement.
@@ -91,12 +164,17 @@
 
 bool Level::CanStageHaveCurseOfLabyrinth(int32_t difficulty) const
 {
-    // The curse makes SetNextStage skip a stage, so it fits only the first stage of a pair.
+    // The double floor stands for its stage and the one above, so it fits only the lower stage of
+    // a pair. SetNextStage skips the upper one, except on the reverse route.
     return (m_stage & 1) != 0 && m_stage < 8 && !IsWaveDifficulty(difficulty);
 }
 
 bool Level::IsNextStageAvailable(const FloorGenerationInputs& inputs) const
 {
+    // The bounds further down fit a run that climbs. The reverse route starts at StageEleven and
+    // counts down, so it has a rule of its own.
+    if (IsReverseRoute(inputs))
+        return ReverseStageAvailable(m_stage, inputs.ChallengeEndStage);
     if (m_stage == StageEleven)
         return false;
     if (IsWaveDifficulty(inputs.Difficulty) && m_stage == kWaveLastStage)
@@ -113,6 +191,7 @@
 void Level::SetNextStage(const FloorGenerationInputs& inputs)
 {
     const int32_t current = m_stage;
+    const bool reverse = IsReverseRoute(inputs);
     int32_t next = 0;
     if (IsWaveDifficulty(inputs.Difficulty))
     {
@@ -123,26 +202,19 @@
     }
     else
     {
-        next = NormalNextStage(current);
-        if (inputs.Challenge == ChallengeBossRoomStart && ReverseNextStage(current) >= 0)
-            next = ReverseNextStage(current);
-        if (next < 0 || (inputs.Challenge == ChallengeBossRoomStart && ReverseNextStage(current) < 0))
-            Log(LOG_ASSERT, "Wrong Stage");
-        next = next < 0 ? 0 : next;
-    }
-    // On the normal route stage 1 leads to 2 + 1 = 3, and stage 7 to 8 + 2 = 10.
+        next = RouteNextStage(current, reverse);
+    }
+    // On the normal route stage 1 leads to 2 + 1 = 3, and stage 7 to 8 + 2 = 10. On the reverse
+    // route nothing is added: stage 3 leads to 2, and stage 7 to 6.
     if ((GetCurses() & kCurseLabyrinth) != 0)
-        next += current == 1 || current == 3 || current == 5 ? 1 : (current == 7 ? 2 : 0);
+        next += LabyrinthSkip(current, reverse);
 
     int32_t type = IsWaveDifficulty(inputs.Difficulty) ? StageTypeAlternative : NextStageType(next, inputs);
     if (!IsWaveDifficulty(inputs.Difficulty) && next == StageTen)
     {
-        // The room being left can divert the run from StageTen. The type was worked out for
-        // StageTen, so a diverted stage falls back to type 0.
-        if (m_currentRoomIdx == RoomIndexHollow)
-            next = StageNine;
-        else if (m_currentRoomIdx == RoomIndexDarkAntechamber)
-            next = StageTwelve;
+        // Outside the reverse route the room being left can divert the run from StageTen. The type
+        // was worked out for StageTen, so a diverted stage falls back to type 0.
+        next = DivertedStage(m_currentRoomIdx, reverse);
         if (next != StageTen)
             type = 0;
     }
@@ -158,7 +230,7 @@
     if (next == StageEleven)
         return m_stageType;
     if (next == StageTen)
-        return inputs.Challenge != ChallengeBossRoomStart && inputs.GetStateFlag(kAltRouteFlag) ? 1 : 0;
+        return !IsReverseRoute(inputs) && inputs.GetStateFlag(kAltRouteFlag) ? 1 : 0;
     if (!inputs.StartSeedSet)
         Log(LOG_ASSERT, "Error: Game Start Seed was not set.\n");
     // A stage outside the table gets seed 0.
